Some archivers end folder entries with a backslash instead of a slash. Zip_Unzip treats such an entry as a file, so the folder is not made as one and files packed below it can be lost. Empty entries named that way should unpack as folders.

The loop in Zip_Unzip decides between MakeFolderEntry and UnpackEntry by one test: whether the last character of the name is '/'. Archives made with Windows-style separators can name a folder "maps\" instead. LoadSave_MakeSavePath already takes '\' as a separator, so the paths of files in such archives are understood, and only the choice between folder and file misses the second spelling.

Take an archive with "maps\" of size 0, followed by "maps\a.txt". At present the last character of the first name is '\', so the entry goes to UnpackEntry. That probably leaves an empty file called maps, or fails, depending on whether the built path keeps its trailing separator. In the first case "maps\a.txt" needs a folder where a file now lies, and Zip_Unzip answers 0 if any entry cannot be written. With the new test "maps\" goes to MakeFolderEntry, the folder exists, and the archive can be answered with its full count of 2. Game code receives that number as the result of the unzip built-in, so this is a difference it can notice.

I could rewrite '\' to '/' in every name before the loop uses it, but the path builder already does that work and the log lines would then show names that differ from the archive's. A small predicate beside MakeFolderEntry is enough. It needs the size as well as the name: an entry ending in '\' that states some bytes still goes to UnpackEntry as it does now, because making a folder of it would drop its data without a word. For '/' the size plays no part, so "maps/" is a folder whatever its size, as before. An empty name is still no folder.

A test should unpack "maps\" with size 0 before "maps\a.txt", then check that maps is a folder, that a.txt lies in it and that the answer is 2. A second case should pin that "maps/" gives the same result. The comment on MakeFolderEntry mentions only "name/", so it has to name both spellings.

@@ -123,7 +123,20 @@
     return written;
 }
 
-// A folder entry ("name/") is made in the save-area folder, with its parents.
+// True for an entry that stands for a folder: its name ends with '/', or with
+// the '\' that some archivers write instead (save-area paths take both as
+// separators). One ending with '\' that holds bytes is still unpacked as a
+// file, so that its bytes are not dropped in silence.
+bool IsFolderEntry(const char* name, uint64_t size)
+{
+    const size_t length = std::strlen(name);
+    if (length == 0) return false;
+    const char last = name[length - 1];
+    return last == '/' || (last == '\\' && size == 0);
+}
+
+// A folder entry ("name/" or "name\") is made in the save-area folder, with
+// its parents.
 bool MakeFolderEntry(const char* name, const char* folder, std::vector<std::string>& made)
 {
     if (!folder[0] || std::strlen(name) > kMaxEntryName) return false;
@@ -177,8 +190,7 @@
         uint64_t size = 0;
         bool entryMade = HostZip_Entry(zip, i, &name, &size);
         if (entryMade) {
-            const size_t length = std::strlen(name);
-            entryMade = length > 0 && name[length - 1] == '/'
+            entryMade = IsFolderEntry(name, size)
                             ? MakeFolderEntry(name, folder, madeFolders)
                             : UnpackEntry(zip, i, name, size, folder, piece, madeFolders);
         }
